The video view's drag tests leave gaps. The pan limit is checked only for drags down and to the right. The part headed "A picture that fits does not move" never drags the picture, and the drag checks look at the reported pan but not at what is painted. Please cover the opposite limit, a drag on a picture that fits, and a picture that is larger than the view in width only, including where its pixels end up after the drag. A picture that moves wrongly should fail here. All present checks must stay.

The present checks exercise a drag in two ways. A drag from (100, 75) to (140, 95) must leave the pan at (40, 20) without counting as a click, and two drags from (10, 10) to (190, 140) must stop at (300, 225). Both go down and to the right. A limit that is correct for positive values and missing or wrong for negative ones would pass all of this.

The last part has a different weakness. Its comment says that a picture that fits does not move, yet the code sets the zoom to 50, sets the picture again and looks at one pixel. Pixel (1, 1) is grey when the picture is centred, but it is just as grey when the picture has been pushed towards the lower right or out of the view altogether. Since nothing drags the picture, the sentence in the comment is not tested at all.

The third gap is that pan() is only a number. VideoView describes (0, 0) as centred and says a drag moves the picture while it is larger than the view, but the drag checks never compare that with the pixels. If painting ignored the pan, or applied it in the wrong direction, the present expectations about pan() would still hold.

Every new case needs the same press, move and release, which is already written out twice. I put the three calls into a small helper, dragView, in an anonymous namespace, and use it for the existing drags as well. The events, points and expected values of those drags stay the same. The existing loop variable is called drag, so the helper needs a different name to avoid being shadowed inside the loop.

For the opposite limit I continue from (300, 225) with drags from (190, 140) to (10, 10), each of which asks for (-180, -130). The way to (-300, -225) is 600 across and 450 down, so three drags would reach only (-240, -165) and the fourth goes past the limit on both axes. Four drags therefore have to end at exactly (-300, -225). The click count that follows still expects 1, so it now also covers these drags.

In the fitting part the grey pixel check stays, and after it I add a drag of (40, 20) that must leave the pan at (0, 0). At 50 percent the 200 by 150 picture is only 100 by 75, so none of it lies outside the view and there is nothing to pan. The view still comes from a hard pan to the opposite corner at this point, which makes the check stricter: a leftover pan fails it too. I expect the view to bound the pan on each drag, as the comment on boundedPan says, but the new check has to be run against the real widget to confirm it.

For the painted result I prefer a picture with two flat colours to the seeded pattern, because the expected colour at a pixel can then be worked out by hand and smoothing only matters near the boundary. The picture is 200 by 50, red on the left and blue on the right. At 200 percent it becomes 400 by 100 in a view of 200 by 150, so it overflows in width only. Before the drag the colour boundary is at x = 100 and pixel (120, 75) is blue. After the drag of (40, 20) the pan should be (40, 0), the boundary is at x = 140, and the same pixel is red.

The vertical axis needs a pixel of its own. The picture covers y from 25 to 125 when centred, so (120, 35) is red if it stays there and grey if it wrongly moves down by 20, because its top would then be at 45. I keep these samples well away from the edges so that the scaling method does not matter. Drawing the blue half takes a QPainter, so its header is the only new include.

@@ -8,9 +8,20 @@
 #include "video/video_window.h"
 
 #include <QAbstractButton>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+// Presses the left button at `from`, moves to `to` and releases it there.
+void dragView(VideoView& view, QPoint from, QPoint to)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+}
+} // namespace
 
 TEST(VideoView, DragPansAZoomedPictureAndAClickStaysAClick)
 {
@@ -25,25 +36,45 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(view.pan(), QPoint(0, 0));
 
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 75));
-    QTest::mouseMove(&view, QPoint(140, 95));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(140, 95));
+    dragView(view, QPoint(100, 75), QPoint(140, 95));
     EXPECT_EQ(clicks.count(), 1) << "a drag is not a click";
     EXPECT_EQ(view.pan(), QPoint(40, 20));
 
     // The pan stops where the picture's edge reaches the view's edge.
-    for (int drag = 0; drag < 2; ++drag) {
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseMove(&view, QPoint(190, 140));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(190, 140));
-    }
+    for (int drag = 0; drag < 2; ++drag)
+        dragView(view, QPoint(10, 10), QPoint(190, 140));
     EXPECT_EQ(view.pan(), QPoint(300, 225));
+    for (int drag = 0; drag < 4; ++drag)
+        dragView(view, QPoint(190, 140), QPoint(10, 10));
+    EXPECT_EQ(view.pan(), QPoint(-300, -225)) << "the opposite edges stop it too";
     EXPECT_EQ(clicks.count(), 1);
 
     // A picture that fits does not move.
     view.setZoom(50);
     view.setPicture(test::patternImage(200, 150, 3));
     EXPECT_EQ(view.grab().toImage().pixelColor(1, 1), QColor(Qt::gray));
+    dragView(view, QPoint(100, 75), QPoint(140, 95));
+    EXPECT_EQ(view.pan(), QPoint(0, 0));
+}
+
+TEST(VideoView, PaintedPictureFollowsTheDragOnlyWhereItOverflows)
+{
+    // Red on the left, blue on the right; 400 x 100 when zoomed.
+    QImage picture(200, 50, QImage::Format_RGB888);
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(100, 0, 100, 50, Qt::blue);
+    VideoView view;
+    view.resize(200, 150);
+    view.setPicture(picture);
+    view.setZoom(200);
+    view.show();
+    EXPECT_EQ(view.grab().toImage().pixelColor(120, 75), QColor(Qt::blue));
+
+    dragView(view, QPoint(100, 75), QPoint(140, 95));
+    EXPECT_EQ(view.pan(), QPoint(40, 0));
+    const QImage painted = view.grab().toImage();
+    EXPECT_EQ(painted.pixelColor(120, 75), QColor(Qt::red));
+    EXPECT_EQ(painted.pixelColor(120, 35), QColor(Qt::red)) << "the height fits and stays centred";
 }
 
 TEST(VideoWindowFrame, CannotBeMadeSmallerThanItsControls)
